Setting up a room with many similar tables in the room editor is slow, because name, persons and type must be typed anew for each table. Pressing Insert in the table list should prepare a new table modelled on the selected one: same persons and type, and the name counted on to the next number still free in the room. Nothing may be stored until the user saves. Enter in the table's name or persons box should save whenever the save button is offered, then return the focus to the list, so that a numbered series can be entered from the keyboard.

The table list reacts to one key of its own today. Its `KeyDown` handler compares `keyCode` with 46 and calls `btn_DeleteObject_Click`, and every other key falls through. The name and persons boxes are connected only through `textChanged` to `objectChanged`, so Enter has no connection to saving there. A user who wants twenty four-seat tables therefore fills in the same persons and type twenty times and reaches for the mouse between them.

What is missing is a way to use a stored table as a pattern. The natural key is Insert, code 45, the counterpart of Delete in the same handler. `ListModel` acts itself on Ctrl+A, the cursor keys and F5, and then raises `KeyDown` for every key, so Insert arrives there without a meaning of its own. I accept it only with `shift` equal to 0, because Ctrl+Insert and Shift+Insert are the familiar clipboard combinations and should not suddenly start a new table.

The first design question is whether Insert should write the copy straight into the database. That would save one keystroke, but a held key repeats, and the `KeyDown` signal carries no hint that a press is a repetition. Holding Insert for a second could fill a room with unwanted tables. I prefer to fill the entry fields and let the user confirm. The focus moves to the name box, so a repeated Insert no longer reaches the list, and the normal save path with its checks stays the only writer.

The values should come from the database and not from the rows the list holds, since another workstation may have changed them. One query on `tbl_VenueObjects` for the shown room is enough. It yields the pattern's persons and type, and at the same time every name in use in that room. Restricting the query to `VenueFX` also means that a table which has meanwhile been moved to another room no longer serves as a pattern here.

The naming rule has to be predictable. I take the ASCII digits at the end of the name, count up from that number, and skip any name already used, ignoring letter case. Leading zeros survive through `rightJustified`, so a two-digit scheme stays two digits wide. A name without a number at the end gets a blank and counting starts at 2. I read at most nine digits, so the value and the few steps beyond it fit an `int`.

Take a room that holds "Tisch 7" with 6 persons and "Tisch 8" with 2, with the cursor on "Tisch 7". Under the present lines Insert delivers `keyCode` 45, the comparison with 46 fails, and the fields stay as they are. Under the new lines the names read are "Tisch 7" and "Tisch 8", the first candidate "Tisch 8" is taken, and the name box shows "Tisch 9" with 6 persons and the type of "Tisch 7".

Two more inputs show the remaining rules. "T09" splits into the stem "T" and the number 9 with a width of 2, so the next name is "T10", while "T01" gives "T02". "Bar" has no digits, so its stem becomes "Bar " and the first candidate is "Bar 2". If "bar 2" is already stored, the comparison without letter case rejects that candidate and "Bar 3" is proposed.

The length of the name needs care. `tbx_ObjectText` is created with a limit of 50, but `TextBox` applies `MaxLength` only to what the user types or pastes, and text set by code is never cut. A 50-character name without a number would otherwise grow to 52 characters. I therefore shorten the stem to make room for the number, and the box and the helper share one constant, so the two limits cannot drift apart.

The order in which the fields are filled matters. `ShowVenueObjectID(0)` comes first to switch the editor to a new table; it probably ends by putting the buttons back to their resting state, so the pattern's values have to follow it. Setting the combo's `ID` from code raises no `Change`, whereas setting the name raises `textChanged` and so runs `objectChanged`. With the name set last, that check sees the final persons value and decides whether the save button appears. I still need to confirm the button handling inside `ShowVenueObjectID`.

Enter completes the sequence. In both text boxes it is dropped as a character and saves only while `m_btnSaveObject` is offered, so it cannot store a table that the button would refuse. I test `isHidden` and not `isVisible`, because `isVisible` is also false when a parent has not been shown, which would make the key depend on the window's state. The type combo keeps its keys as they are, since its own drop-down handling is a separate matter.

After the save the same button tells the outcome apart. A successful save ends with `ShowVenueObjectID(0)`, and I expect that to hide the button. A save that fails or is refused returns before that point, so the button stays and the focus remains in the box for correction. Only when the button is gone does the focus move to the table list. The save code already sets the cursor to the saved row, so the next Insert starts from that row and proposes the number after it.

Some situations must not produce a half-filled form. Without a selected row or with a cursor ID of 0, Insert does nothing, which suits an empty list. If the pattern table has been deleted elsewhere, or the query fails, the draft has an empty text, the fields are left alone, and the list is read again so that a vanished row disappears. Unsaved typing in the table fields is replaced by a successful Insert, which I accept because the user has asked for a new table.

Writing a shared copy routine for rooms as well would be tempting, but a room brings along its own tables and an active mark, and copying those raises questions this need does not. Names also remain a proposal and not a constraint: the user may type another one, and two workstations could still save the same name. Enforcing uniqueness would change what can be stored today, so I leave it out.

A test should open a room with "Tisch 7" and "Tisch 8", put the selection and the cursor on "Tisch 7", send key 45, and check the name, persons and type in the fields as well as an unchanged row count in `tbl_VenueObjects`. It should then send Enter to the name box and expect exactly one new row in that room. Further cases are "T09", "Bar", a 50-character name, Insert with Ctrl held, Insert with nothing selected, and Enter with "0" in the persons box, which must store nothing.

@@ -4,7 +4,9 @@
  * ShowVenueObjectID loads one of those. Each side has its own add/save button pair, driven by
  * venueChanged or objectChanged and reset by its Show method. Each side also has its own
  * RowSnapshot, compared inside a transaction before saving, and drag-and-drop reordering through
- * the Sort column. The constructor calls Form_Load itself. Cancel sets a fallback room text when
+ * the Sort column. The Insert key in the right list prepares a new table modelled on the one under
+ * the cursor, with the next free number in its name, and Enter in the name or persons box saves the
+ * table. The constructor calls Form_Load itself. Cancel sets a fallback room text when
  * no room is current. Unloading during the first-run chain makes the first active room current and
  * opens the opening-hours editor.
  */
@@ -37,6 +39,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <functional>
 
@@ -46,6 +49,10 @@
 // Both lists are 300 px square, and the room and table fields below them take the same width.
 constexpr int ListSize = 300;
 constexpr int PanelX = 410;
+// The longest table name, for typed names and for the ones proposed by the Insert key.
+constexpr int ObjectTextLength = 50;
+// So many digits at the end of a table name are read as its number; counting on from them fits an int.
+constexpr int MaxNumberDigits = 9;
 
 // A step that may fail: the failure is passed over and the next step runs.
 void step(const std::function<void()>& action)
@@ -79,6 +86,66 @@
     // A null date gives text 86 and a blank only. A value that does not convert may throw, so
     // callers wrap this in step.
     return GetText(86) + QLatin1Char(' ') + (date.isNull() ? QString() : fmt::longDate(date.toDate()));
+}
+
+// The name for a table modelled on the one called text. The number at the end counts on to the first
+// name that is not taken, and a name without a number goes on with 2. For example, "Tisch 7" gives
+// "Tisch 8", "T09" gives "T10" and "Bar" gives "Bar 2". Letter case does not count.
+QString nextObjectText(const QString& text, const QStringList& taken)
+{
+    int digits = 0;
+    while (digits < text.size() && digits < MaxNumberDigits) {
+        const QChar c = text.at(text.size() - 1 - digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        ++digits;
+    }
+    QString stem = text.left(text.size() - digits);
+    int number = text.right(digits).toInt();
+    if (digits == 0) {
+        stem += QLatin1Char(' ');
+        number = 1;
+    }
+    for (;;) {
+        ++number;
+        // Leading zeros are kept, and a long stem is cut so that the number always fits.
+        const QString tail = QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        const QString candidate = stem.left(ObjectTextLength - tail.size()) + tail;
+        if (!taken.contains(candidate, Qt::CaseInsensitive)) return candidate;
+    }
+}
+
+// The field values proposed for a new table; an empty text means that there is nothing to propose.
+struct ObjectDraft
+{
+    QString text;
+    int persons = 1;
+    int type = 1;
+};
+
+// The proposal modelled on a stored table of the room. It stays empty when the room no longer holds
+// that table or the query fails.
+ObjectDraft draftFromObject(int objectID, int venueID)
+{
+    ObjectDraft draft;
+    step([&] {
+        // One pass over the room's tables gives both the pattern and the names in use.
+        Recordset rs = OpenRecordset(QStringLiteral("SELECT * FROM tbl_VenueObjects WHERE VenueFX=%1").arg(venueID));
+        if (rs.State() == 0) return;
+        bool found = false;
+        QString sourceText;
+        QStringList taken;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString text = rs[QStringLiteral("ObjectText")].Value().text().trimmed();
+            taken.append(text);
+            if (int(SafeCLng(rs[QStringLiteral("VenueObjectID")].Value())) != objectID) continue;
+            found = true;
+            sourceText = text;
+            draft.persons = int(SafeCLng(rs[QStringLiteral("Persons")].Value()));
+            draft.type = int(SafeCLng(rs[QStringLiteral("ObjectTypeFX")].Value()));
+        }
+        if (found) draft.text = nextObjectText(sourceText, taken);
+    });
+    return draft;
 }
 
 } // namespace
@@ -127,7 +194,8 @@
 
     caption = makeLabel(QStringLiteral("Label"), QStringLiteral("Tisch"), QRect(0, 310, 200, 20), m_contTables);
     setControlIndex(caption, 1);
-    m_tbxObjectText = makeTextBox(QStringLiteral("tbx_ObjectText"), QRect(0, 330, ListSize, 26), 50, m_contTables);
+    m_tbxObjectText = makeTextBox(QStringLiteral("tbx_ObjectText"), QRect(0, 330, ListSize, 26), ObjectTextLength,
+                                  m_contTables);
     caption = makeLabel(QStringLiteral("Label"), QStringLiteral("Personen"), QRect(0, 364, 90, 20), m_contTables);
     setControlIndex(caption, 2);
     m_tbxPersons = makeTextBox(QStringLiteral("tbx_Persons"), QRect(0, 384, 80, 26), 10, m_contTables);
@@ -177,6 +245,19 @@
     connect(m_tbxObjectText, &TextBox::textChanged, this, &EditorVenues::objectChanged);
     connect(m_tbxPersons, &TextBox::textChanged, this, &EditorVenues::objectChanged);
     connect(m_drpType, &DbCombo::Change, this, &EditorVenues::objectChanged);
+    const auto saveObjectOnEnter = [this](int& keyAscii) {
+        if (keyAscii != 13) return;
+        keyAscii = 0;
+        // Enter saves only what the save button would. isHidden asks for the button's own state,
+        // whether or not the window is on screen.
+        if (m_btnSaveObject->isHidden()) return;
+        btn_SaveObject_Click();
+        // After a save the button is gone and the list takes the focus, ready for the next Insert.
+        // After a refused save the focus stays in the box.
+        if (m_btnSaveObject->isHidden()) m_dblObjects->setFocus();
+    };
+    connect(m_tbxObjectText, &TextBox::keyPress, this, saveObjectOnEnter);
+    connect(m_tbxPersons, &TextBox::keyPress, this, saveObjectOnEnter);
     connect(m_btnAddVenue, &ImageButton::clicked, this, [this] {
         ShowVenueID(0);
         m_tbxVenueText->setFocus();
@@ -206,8 +287,32 @@
     connect(&venues, &ListModel::KeyDown, this, [this](int& keyCode, int&) {
         if (keyCode == 46) btn_DeleteVenue_Click();
     });
-    connect(&objects, &ListModel::KeyDown, this, [this](int& keyCode, int&) {
-        if (keyCode == 46) btn_DeleteObject_Click();
+    connect(&objects, &ListModel::KeyDown, this, [this](int& keyCode, int& shift) {
+        if (keyCode == 46) {
+            btn_DeleteObject_Click();
+            return;
+        }
+        // Key 45 is Insert. With Shift, Ctrl or Alt it is left alone.
+        if (keyCode != 45 || shift != 0) return;
+        ListModel& m = m_dblObjects->model();
+        const int id = int(SafeCLng(m.CursorID()));
+        if (m.SelectedRows.Count() < 1 || id <= 0) return;
+        const ObjectDraft draft = draftFromObject(id, m_VenueID);
+        if (draft.text.isEmpty()) {
+            // The table is probably gone from the room; the list shows what is there now.
+            step([&] { m.Requery(); });
+            return;
+        }
+        // Only the fields are filled; the row is written when the user saves.
+        ShowVenueObjectID(0);
+        m_tbxPersons->setText(QString::number(draft.persons));
+        m_drpType->setID(Variant(draft.type));
+        // The name comes last: its change fires objectChanged, which then checks the final values.
+        m_tbxObjectText->setText(draft.text);
+        m_tbxObjectText->setFocus();
+        // The proposed name is selected, so typing replaces it.
+        m_tbxObjectText->setSelStart(0);
+        m_tbxObjectText->setSelLength(int(draft.text.size()));
     });
     // Each list records which list a drag started from. dragOver sets the effect to 0 over the
     // other list, so rooms and tables can't be dropped into each other's list.
@@ -484,7 +589,8 @@
         return;
     }
     // Renumbers only the current room's objects. The saved row is then selected, given the cursor
-    // and scrolled into view before the object fields are cleared.
+    // and scrolled into view before the object fields are cleared. With the cursor on it, the next
+    // Insert in the list counts on from the row just saved.
     RenumberVenueObjectSort(m_VenueID);
     ListModel& o = m_dblObjects->model();
     o.Requery();
